The pickup tests can pass even when a pickup fills the wrong bag entry. The checks look only at the entry that should rise, so a pickup that also adds to another entry goes unnoticed. The BasicWorldItem case, the gold bag without its invController, and the coin and scroll without a Rigidbody also have a hint entry that is the same as the entry they fill, so a fill chosen by inventoryItemNumber would look correct. These tests, and the ancient coins one, should fail on any stray fill. The existing checks must stay.

The main test in this file presses every pickup once and compares a single number, Count(c.key), with its value before the press plus c.added. After the flight it compares the same number again. That proves that the expected entry rises, but it says nothing about the other entries of the bag. A pickup that fills its own entry and also adds a piece somewhere else passes both checks.

The comment in Make claims more than the test delivers. It says that all items point at the Key hint entry, so that a count rising elsewhere shows that inventoryItemNumber does not choose the bag entry to fill. For BasicWorldItem this does not hold, because its itemName is "Key" and its hint entry is Key as well. If the fill went by inventoryItemNumber instead of itemName, the count of Key would rise by 1 all the same.

Two later tests have the same blind spot. The gold bag without invController is made with the Coins hint entry and is then expected to fill Coins. The coin without a Rigidbody also points at Coins, and the scroll without one points at TolviteScroll, which is the entry it fills. These tests exercise the fallback and the missing body, so they are where a different way of choosing the entry could slip in without being noticed.

Two sets of values show the difference. In the main test the coin leaves Coins at 1, and the gold bag then adds 25. Suppose that the gold bag also added a piece to Key, which stands at 1 after the BasicWorldItem case. The present check compares 26 with 1 + 25 and passes. With the whole bag compared, Key is 2 where 1 is expected, and the test fails. In the fallback test, suppose that the 7 pieces went to the hint entry. Today that entry is Coins, so Count("Coins") is 7 and the test passes. With Key as the hint entry, Count("Coins") stays 0 and Key holds 7, so both count checks fail.

So I want two things: a comparison of every count in the bag, and hint entries that differ from the filled entry in the cases where they coincide. Neither is enough alone. Comparing the whole bag cannot tell two ways of choosing an entry apart when both lead to the same entry. Changing the hint entry alone still leaves an extra fill unseen.

For the comparison I add BagCounts to PickupTest. It walks kEntries and puts Count of each key into a std::map. Plus takes such a map and returns it with a given number of pieces added to one key, so a test can state its whole expectation in one EXPECT_EQ. A map keyed by name is better here than a vector of counts, because a failure then prints the keys beside the numbers. Plus uses at(), so a misspelt key throws instead of quietly creating a new entry. I could instead check only that the Key count does not rise, but that would cover one possible stray entry and would need an exception for BasicWorldItem, which fills Key.

The expectation has to stay relative to the state before the press, since all cases of the main test share one bag. I therefore take the map right before AimAndPress, where the single count is read today. I compute the filled map once and use it both after the press and after FinishFlight, so the flight is held to adding nothing to any entry. In the separate tests I keep the absolute checks for 25, 7 and 1 and put the comparison of the whole bag next to them.

For BasicWorldItem I keep itemName at "Key" and let the extra setup point inventoryItemNumber at Wrench. That setup runs before the item is first enabled, just as the assignment in MakeItem does, so the item starts with the new value. The alternative is to rename the item, but titles and keys differ for some entries, and "Key" is spelled the same in both. BasicWorldItem itself is not defined here, but the comment in Make and the explicit itemName both say that the name probably selects the entry. The comment in Make needs rewording, because not every item points at Key any more.

For the fallback and missing body tests I choose the Key hint entry. The main test already uses that entry for the gold bag, the coin and the scroll and expects the same filled entries, so the new setup asks nothing unusual of them. The log messages checked in these tests name the missing invController or Rigidbody and not the hint entry, so they probably do not depend on it.

The scroll is pressed while the coin may still be in flight, so its map is taken after the coin has been counted. The ancient coins test needs no new setup, because its hint entry already differs from the filled one. There the full comparison pins down that AncientCoins, whose title the panel shows, receives none of the 25 pieces. The pickups themselves do not change.

@@ -1,5 +1,6 @@
 // The plain pickups: what each puts in the bag and what is left at the end of its flight.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/physics.h"
@@ -37,10 +38,27 @@
 
 class PickupTest : public WorldItemFixture {
 protected:
+    // The count of every bag entry by its key. Comparing all of them also shows a fill that went to
+    // an entry the pickup has nothing to do with.
+    using Counts = std::map<std::string, int>;
+    Counts BagCounts() const {
+        Counts counts;
+        for (const EntryText& e : kEntries) counts[e.key] = Count(e.key);
+        return counts;
+    }
+
+    // `counts` with `added` more pieces of `key` and no other change. A key that is not in the bag
+    // throws, so a misspelt one fails the test.
+    static Counts Plus(Counts counts, const std::string& key, int added) {
+        counts.at(key) += added;
+        return counts;
+    }
+
     template <class T>
     WorldItem* Make(Body body, const std::function<void(T&)>& more = {}) {
         // The body is added before the item is first enabled, and the extra setup runs after it.
-        // All items here point at the Key hint entry, so a count rising elsewhere shows that
+        // All items here point at the Key hint entry unless the extra setup picks another one. The
+        // item must not fill the entry it points at, so that the counts show that
         // inventoryItemNumber does not choose the bag entry to fill.
         return MakeItem<T>("Item", "Key", 3.0f, [&](T& w) {
             AddBody(w, body);
@@ -61,7 +79,11 @@
         bool holderHiddenAtEnd;
     };
     const Case cases[] = {
-        {"BasicWorldItem", [&] { return Make<BasicWorldItem>(Body::Own, [](BasicWorldItem& w) { w.itemName = "Key"; }); },
+        // This one fills Key itself, so it has to point at another hint entry.
+        {"BasicWorldItem", [&] { return Make<BasicWorldItem>(Body::Own, [](BasicWorldItem& w) {
+             w.itemName = "Key";
+             w.inventoryItemNumber = EntryOf("Wrench");
+         }); },
          "Key", 1, Body::Own, true},
         {"CoinItem", [&] { return Make<CoinItem>(Body::Own); }, "Coins", 1, Body::Own, false},
         {"GoldBag", [&] { return Make<GoldBag>(Body::None, [&](GoldBag& w) { w.goldAmount = 25; w.invController = inv; }); },
@@ -81,9 +103,10 @@
         GameObject* holder = Holder(item);
         // The bag is shared by all cases, so counts are compared with the value before the press.
         // The coin leaves Coins at 1, and the gold bag then has to bring it to 26, not 25.
-        const int before = Count(c.key);
+        const Counts before = BagCounts();
+        const Counts filled = Plus(before, c.key, c.added);
         AimAndPress(item);
-        EXPECT_EQ(Count(c.key), before + c.added);
+        EXPECT_EQ(BagCounts(), filled);
         EXPECT_TRUE(item->inInventory);
         if (c.body != Body::None) {
             // The search goes from the item upwards, so it finds the body on the item as well as
@@ -94,7 +117,7 @@
 
         FinishFlight();
         EXPECT_EQ(holder->activeSelf(), !c.holderHiddenAtEnd);
-        EXPECT_EQ(Count(c.key), before + c.added);  // the flight adds nothing more
+        EXPECT_EQ(BagCounts(), filled);  // the flight adds nothing more to any entry
         if (!c.holderHiddenAtEnd) {
             EXPECT_TRUE(item->gameObject()->activeInHierarchy());
             EXPECT_LT(item->transform()->localScale.x, 1e-3f);
@@ -117,10 +140,12 @@
         // +3 cannot stand in the way of the pointer.
         w.transform()->parent()->SetPosition(Vector3(0.0f, 0.0f, -3.0f));
     });
+    const Counts before = BagCounts();
     AimAndPress(bag);
     // The hint entry and the filled entry differ: the panel shows "Ancient Coins" with the amount
-    // in front, while the 25 pieces go to "Coins".
+    // in front, while the 25 pieces go to "Coins" and none to "AncientCoins".
     EXPECT_EQ(Count("Coins"), 25);
+    EXPECT_EQ(BagCounts(), Plus(before, "Coins", 25));
     EXPECT_EQ(title->text, "25 Ancient Coins");
     EXPECT_EQ(description->text, "Old money.");
 }
@@ -128,24 +153,32 @@
 TEST_F(PickupTest, GoldBagWithoutItsBagFillsThePlayersBag) {
     // invController stays unset, so the item has to fall back on the bag found through the player
     // and log that it did so.
-    auto* item = MakeItem<GoldBag>("GoldBag", "Coins", 3.0f, [](GoldBag& w) { w.goldAmount = 7; });
+    // The hint entry is Key, so a fallback that filled the entry pointed at would miss Coins.
+    auto* item = MakeItem<GoldBag>("GoldBag", "Key", 3.0f, [](GoldBag& w) { w.goldAmount = 7; });
+    const Counts before = BagCounts();
     AimAndPress(item);
     EXPECT_EQ(Count("Coins"), 7);
+    EXPECT_EQ(BagCounts(), Plus(before, "Coins", 7));
     EXPECT_TRUE(LogContains("no invController set on the gold bag"));
 }
 
 TEST_F(PickupTest, MissingRigidBodyDoesNotStopThePickup) {
     // The missing body costs a log line only. The count still has to rise, so the check for the
     // body must not end the pickup early.
-    auto* coin = MakeItem<CoinItem>("Coin", "Coins", 3.0f);
+    // Both items point at the Key hint entry, which neither of them fills.
+    auto* coin = MakeItem<CoinItem>("Coin", "Key", 3.0f);
+    const Counts beforeCoin = BagCounts();
     AimAndPress(coin);
     EXPECT_EQ(Count("Coins"), 1);
+    EXPECT_EQ(BagCounts(), Plus(beforeCoin, "Coins", 1));
     EXPECT_TRUE(LogContains("coin without a Rigidbody"));
 
-    auto* scroll = MakeItem<TolviteScrollW>("Scroll", "TolviteScroll", 3.0f,
+    auto* scroll = MakeItem<TolviteScrollW>("Scroll", "Key", 3.0f,
                                             [](TolviteScrollW& w) { w.transform()->parent()->SetPosition(Vector3(0, 0, -3)); });
+    const Counts beforeScroll = BagCounts();
     AimAndPress(scroll);
     EXPECT_EQ(Count("TolviteScroll"), 1);
+    EXPECT_EQ(BagCounts(), Plus(beforeScroll, "TolviteScroll", 1));
     EXPECT_TRUE(LogContains("scroll without a Rigidbody"));
 }
 
